The tray tests repeat themselves and mix two behaviours. Tasks with a due date are built field by field in three places, the full tooltip text is written out for every comparison, and only one test says where the icon was when it misses the panel. The minimising test covers both hiding to the tray and staying minimised, choosing by a flag and an early return. Give each minimising outcome its own test, state the shared setup and expected texts once, and report the icon's position wherever its arrival is checked. Keep every check and data row. The old minimising test name may go.

The tests work, so this is about how they read and how they fail. Three kinds of repetition stand out: building a task that is due at a given moment, spelling the tooltip, and waiting for the icon to arrive in the panel. Separately, the function `minimising` holds two tests in one body.

The task setup is the plainest case. The `TrayApp` constructor, `toolTipFollowsTheScan` and `toolTipReadsAReplacedTaskList` each call `procedure`, assign `NEXTDATE`, assign `NEXTTIME` and hand the record on. Only the name, the date and the time differ. A small function `dueTask` that takes those three values reduces each place to one statement, and the due moment then stands right beside the task's name.

I keep `dueTask` in this file instead of giving `procedure` more parameters. `procedure` belongs to the shared fixture and already has optional parameters for the frequency code and the interval, so adding a date and a time there would touch other tests. `reminder` does take a date and a time, but it builds a record of another type, which would change what these tests run.

The tooltip is compared five times, and each comparison spells out the whole string with its line break and "Next:". Three of the five are the same Backup text. I put the frame into `toolTipNaming`, which takes the task's name and the due moment as shown. The Backup text goes into `TrayApp::backupToolTip`, directly below the constructor that sets that task to 22 December 2026 at 9:00, so the date and its displayed form can be checked against each other at a glance.

It would be tempting to derive the expected text from the `TaskRecord`, or to call `TrayIcon::toolTipText`. I reject both. Calling the program's own formatter would make the comparison agree with itself even if the format broke, and formatting the date in the test would depend on the same locale code. The displayed moment therefore stays a literal, such as "12/21/26, 10:30:00 AM".

For the Report task, the present line compares the tooltip with "Tickwell\nNext: Report at 12/21/26, 10:30:00 AM". With the new lines, `toolTipNaming` receives "Report" and "12/21/26, 10:30:00 AM" and fills them into "Tickwell\nNext: %1 at %2", which gives the same string. Both values go into one `arg` call, so a percent sign in a name could not be taken for the second placeholder.

Waiting for the icon is uneven today. `iconAppearsAndNamesTheNextTask` builds a message from the geometry, calling `tray.icon().geometry()` four times in the middle of the check. The menu test, the quit test and the minimising test use a bare `QTRY_VERIFY(iconInPanel(tray))`, so a failure there says only that the expression was false. Yet the position is exactly what tells an icon that was never embedded from one that landed elsewhere.

I move the message into `iconPlace` and use it at each of these waits. If the geometry were empty at the origin, the first test would report "icon at 0,0 0x0" both today and afterwards, while the other three would now say the same instead of nothing useful. The condition itself does not change. I leave the macro in the test body rather than wrapping it in a void helper, because a failing `QVERIFY` inside such a helper returns only from the helper and the test would carry on.

The minimising test needs a different remedy. Its rows carry a `toTray` column, and after the window is minimised the body branches on it: one branch waits 300 ms, checks that the window is still a visible minimised one and returns, while the code after it checks the hidden window and the click that restores it. The two halves share only their preparation, and a reader has to match rows with branches to know what is tested.

I split it into `minimisingStaysOnTheDesktop` and `minimisingHidesToTheTray`. The four rows keep their names and values and are divided by outcome, so the `toTray` column disappears. For the row "no tray", today's body has `trayHost` false and `toTray` false, goes into the branch and returns. In the new form the same row runs straight through the desktop test and meets the same three statements at its end. The row "tray, MinimizeToTray=1" still passes "MinimizeToTray= 1 " with its blanks, which looks deliberate, so I keep it as it is.

Both rows that hide the window have a tray host, so that test can create a plain `TrayHost` and check `TrayIcon::trayAvailable()` directly. The check `!trayOwned() || trayHost` can only fail for a row without a host, so it stays in the desktop test, together with the `flushQt()` before it. That call matters because `trayOwned` probably opens a connection of its own, which could wait behind a server grab that Qt has not yet released.

The price of the split is that starting the program, waiting for the window to be exposed and minimising it appear in both functions. I considered a helper returning a bool for the last two steps, but then a failure would no longer say whether the window never appeared or never became minimised. A few repeated lines are the better trade. The order of construction also matters: the host comes before `TrayApp`, so the program goes away before its tray does, as it does now.

One thing is noticeable from outside: anyone who runs the single function `minimising` by name has to use the two new names. The row names do not change. Whether a script selects that function by name still has to be checked, but running the whole test program needs no change.

No new behaviour needs pinning down, since the program under test is untouched. What I have to confirm is that all five tooltip comparisons expect the same text as before, that each of the four minimising rows still reaches the checks it reached before, and that the hiding test still ends with the click on the icon and the wait for the window to be exposed again.

@@ -55,6 +55,29 @@
     return geometry.isValid() && !geometry.isEmpty() && TrayHost::panelArea().contains(geometry);
 }
 
+// Where the icon stands, for the message of a check that misses it in the panel.
+QString iconPlace(TrayIcon& tray) {
+    const QRect geometry = tray.icon().geometry();
+    return QStringLiteral("icon at %1,%2 %3x%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// A procedure record that is due next at `date` and `time`.
+TaskRecord dueTask(const QString& name, const QDate& date, const QTime& time) {
+    TaskRecord task = procedure(name);
+    task.NEXTDATE = date;
+    task.NEXTTIME = time;
+    return task;
+}
+
+// The tooltip that names `task` as the next one; `due` is its date and time as shown.
+QString toolTipNaming(const QString& task, const QString& due) {
+    return QStringLiteral("Tickwell\nNext: %1 at %2").arg(task, due);
+}
+
 QAction* command(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QLatin1String(name)); }
 
 // Opens the icon's menu with a right click and clicks its command `name`.
@@ -74,12 +97,13 @@
     explicit TrayApp(const QStringList& settings = {}) {
         if (!settings.isEmpty())
             app.folder.writeSettings(settings);
-        TaskRecord task = procedure(QStringLiteral("Backup"));
-        task.NEXTDATE = QDate(2026, 12, 22);
-        task.NEXTTIME = QTime(9, 0);
-        app.folder.add(task);
+        app.folder.add(dueTask(QStringLiteral("Backup"), QDate(2026, 12, 22), QTime(9, 0)));
         ok = app.start();
         app.main().setEndProgram([this] { ended = true; });
+    }
+    // The tooltip while that task is the next one.
+    static QString backupToolTip() {
+        return toolTipNaming(QStringLiteral("Backup"), QStringLiteral("12/22/26, 9:00:00 AM"));
     }
     // The tray icon over the started program.
     TrayIcon& showTray() {
@@ -105,12 +129,8 @@
         QVERIFY(t.ok);
         TrayIcon& tray = t.showTray();
         QVERIFY(TrayIcon::trayAvailable());
-        QTRY_VERIFY2(iconInPanel(tray), qPrintable(QStringLiteral("icon at %1,%2 %3x%4")
-                                                       .arg(tray.icon().geometry().x())
-                                                       .arg(tray.icon().geometry().y())
-                                                       .arg(tray.icon().geometry().width())
-                                                       .arg(tray.icon().geometry().height())));
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tickwell\nNext: Backup at 12/22/26, 9:00:00 AM"));
+        QTRY_VERIFY2(iconInPanel(tray), qPrintable(iconPlace(tray)));
+        QCOMPARE(tray.icon().toolTip(), TrayApp::backupToolTip());
     }
 
     // The scan runs a task due now and moves it on; the tooltip follows at once.
@@ -118,15 +138,13 @@
         TrayHost host;
         TrayApp t;
         QVERIFY(t.ok);
-        TaskRecord now = procedure(QStringLiteral("Report"));
-        now.NEXTDATE = QDate(2026, 12, 21);
-        now.NEXTTIME = QTime(10, 30);
-        t.app.folder.add(now);
-        TrayIcon& tray = t.showTray();
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tickwell\nNext: Report at 12/21/26, 10:30:00 AM"));
+        t.app.folder.add(dueTask(QStringLiteral("Report"), QDate(2026, 12, 21), QTime(10, 30)));
+        TrayIcon& tray = t.showTray();
+        QCOMPARE(tray.icon().toolTip(),
+                 toolTipNaming(QStringLiteral("Report"), QStringLiteral("12/21/26, 10:30:00 AM")));
         emit t.app.main().Timer1().timeout();
         QCOMPARE(t.app.programs.events.size(), 1);
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tickwell\nNext: Backup at 12/22/26, 9:00:00 AM"));
+        QCOMPARE(tray.icon().toolTip(), TrayApp::backupToolTip());
     }
 
     // A task list restored from a backup while Tickwell runs is what the tooltip reads next.
@@ -134,21 +152,19 @@
         TrayApp t;
         QVERIFY(t.ok);
         TrayIcon& tray = t.showTray();
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tickwell\nNext: Backup at 12/22/26, 9:00:00 AM"));
+        QCOMPARE(tray.icon().toolTip(), TrayApp::backupToolTip());
         const QString restored = t.app.folder.file("restored.mdb");
         createTaskDatabase(restored);
         {
             auto db = Database::open(restored);
             auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-            TaskRecord task = procedure(QStringLiteral("Restored"));
-            task.NEXTDATE = QDate(2026, 12, 23);
-            task.NEXTTIME = QTime(8, 15);
-            addTaskRecord(*cursor, task);
+            addTaskRecord(*cursor, dueTask(QStringLiteral("Restored"), QDate(2026, 12, 23), QTime(8, 15)));
         }
         QCOMPARE(std::rename(QFile::encodeName(restored).constData(),
                              QFile::encodeName(t.app.folder.databasePath()).constData()), 0);
         tray.refreshToolTip();
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tickwell\nNext: Restored at 12/23/26, 8:15:00 AM"));
+        QCOMPARE(tray.icon().toolTip(),
+                 toolTipNaming(QStringLiteral("Restored"), QStringLiteral("12/23/26, 8:15:00 AM")));
     }
 
     void menuHidesAndShowsTheMainWindow() {
@@ -157,7 +173,7 @@
         QVERIFY(t.ok);
         frmMain& main = t.app.main();
         TrayIcon& tray = t.showTray();
-        QTRY_VERIFY(iconInPanel(tray));
+        QTRY_VERIFY2(iconInPanel(tray), qPrintable(iconPlace(tray)));
 
         QMenu& menu = tray.menu();
         QCOMPARE(menu.actions().first(), command(menu, "mnuTrayShow"));
@@ -184,7 +200,7 @@
         QVERIFY(t.ok);
         frmMain& main = t.app.main();
         TrayIcon& tray = t.showTray();
-        QTRY_VERIFY(iconInPanel(tray));
+        QTRY_VERIFY2(iconInPanel(tray), qPrintable(iconPlace(tray)));
 
         t.app.dialogs.answers = {AnswerNo};
         chooseFromMenu(tray, "mnuTrayQuit");
@@ -202,19 +218,17 @@
         QCOMPARE(t.app.dialogs.messages.size(), 2);
     }
 
-    void minimising_data() {
+    // Without a tray, or with MinimizeToTray=0, the main window stays a minimised window of the
+    // desktop, for the window manager to restore.
+    void minimisingStaysOnTheDesktop_data() {
         QTest::addColumn<bool>("trayHost");
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<bool>("toTray");
-        QTest::newRow("tray") << true << QStringList() << true;
-        QTest::newRow("tray, MinimizeToTray=1") << true << QStringList{"MinimizeToTray= 1 "} << true;
-        QTest::newRow("tray, MinimizeToTray=0") << true << QStringList{"MinimizeToTray=0"} << false;
-        QTest::newRow("no tray") << false << QStringList() << false;
-    }
-    void minimising() {
+        QTest::newRow("tray, MinimizeToTray=0") << true << QStringList{"MinimizeToTray=0"};
+        QTest::newRow("no tray") << false << QStringList();
+    }
+    void minimisingStaysOnTheDesktop() {
         QFETCH(bool, trayHost);
         QFETCH(QStringList, settings);
-        QFETCH(bool, toTray);
         std::unique_ptr<TrayHost> host;
         if (trayHost)
             host = std::make_unique<TrayHost>();
@@ -226,18 +240,35 @@
         TrayIcon& tray = t.showTray();
         QCOMPARE(TrayIcon::trayAvailable(), trayHost);
         if (trayHost)
-            QTRY_VERIFY(iconInPanel(tray));
+            QTRY_VERIFY2(iconInPanel(tray), qPrintable(iconPlace(tray)));
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         main.showMinimized();
         QTRY_VERIFY(main.isMinimized());
-        if (!toTray) {
-            // It stays a minimised window of the desktop, for the window manager to restore.
-            QTest::qWait(300);
-            QVERIFY(main.isVisible());
-            QVERIFY(main.isMinimized());
-            return;
-        }
+        QTest::qWait(300);
+        QVERIFY(main.isVisible());
+        QVERIFY(main.isMinimized());
+    }
+
+    // With a tray, minimising hides the main window unless the settings say otherwise.
+    void minimisingHidesToTheTray_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("tray") << QStringList();
+        QTest::newRow("tray, MinimizeToTray=1") << QStringList{"MinimizeToTray= 1 "};
+    }
+    void minimisingHidesToTheTray() {
+        QFETCH(QStringList, settings);
+        TrayHost host;
+        TrayApp t(settings);
+        QVERIFY(t.ok);
+        frmMain& main = t.app.main();
+        TrayIcon& tray = t.showTray();
+        QVERIFY(TrayIcon::trayAvailable());
+        QTRY_VERIFY2(iconInPanel(tray), qPrintable(iconPlace(tray)));
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        main.showMinimized();
+        QTRY_VERIFY(main.isMinimized());
         QTRY_VERIFY(!main.isVisible());
 
         // A click on the icon brings it back, in front and no longer minimised.
